The checks on the raised scheduling priority of waits are all in one long test, where a failed assertion early on hides the later situations. They also miss real mistakes: a player that stays raised after the event ending a wait would pass, and the stop case may fire before anything is sent. Another test starts plays and never ends them, so its thread may be left raised. I want each situation reported under its own name, the lowering after keys, buttons and wheel pinned down, and the thread back at its own policy wherever a test checks it.

The long test about raised priority covers six situations in one body: an ordinary tap, a release that fails, a stop in the middle of a wait, a single sleep outside a play, a direct `preciseSleep`, and a chain of sleeps too short to wait. Its name promises that the priority lasts until the event after the wait and never outlives a play. When one of its `ASSERT_TRUE` checks fails, the rest of the body does not run, and the report names only the one big test.

The larger problem is what the body does not check. Its `tap` is a press of A, a 10 ms sleep, a release and another 10 ms sleep. The backend notes the policy at the two sends, and the test expects `own` and then `SCHED_FIFO` where that is permitted. Nothing is sent after the release, so the "until the event after the wait" half of the name has no check inside the play.

A concrete wrong player shows this. Suppose it raises the thread at the first long sleep and lowers it only when the play ends. On a machine that permits real-time scheduling and runs the test under `SCHED_OTHER`, `tap` gives `SCHED_OTHER` and then `SCHED_FIFO`, and the policy after `Play` is `SCHED_OTHER` again. The present expectations accept all of that, although any event following the release directly would go out raised.

So I want a macro where each wait is followed by two events and the kinds vary: press A, sleep, release A, left button down, sleep, left button up, wheel up, sleep, wheel down, press B. The expected policies are `own`, `raised`, `own`, `raised`, `own`, `raised`, `own`. The wrong player above gives `SCHED_OTHER` followed by six times `SCHED_FIFO`, so it fails at the third send. This follows from the contract in the player's header, which says that during a play a sleep leaves the thread raised until the next event is sent.

Two neighbouring cases come from the same contract. With two long sleeps in a row, the second one starts on a thread that is already raised. An implementation that remembered the current policy again at that point would put back the wrong one. Press, sleep, sleep, release, press should therefore give `own`, `raised`, `own`. The other case is two plays of `tap` on the same player: since `tap` ends in a sleep, the first play has something to put back, and the second has to begin at `own`.

The stop case has a timing weakness. Its helper thread sleeps 50 ms from its own start and then calls `stop()`, with nothing tying that moment to the play. If the playing thread is held up that long, the stop comes before the press. `Play` still fails and the policy is still `own`, so the test passes without any wait having been interrupted.

I want the helper thread to hold back until the backend has noted one send, and only then wait the 50 ms. The vectors in `PolicyBackend` are not safe to read from another thread while a play runs, so the backend needs an atomic count of its sends. It goes up after the policy is noted. The 50 ms remains because a short stretch lies between the send and the sleep, and no hook in this backend marks the moment the sleep begins.

With that ordering, the stop case can expect more. The failure must carry `playingStopped`, and the backend must have counted exactly two sends: the press and the release that `stop()` owes for the held key. The failing release becomes sharper too. It now expects the message `refused`, which is what `PolicyBackend` returns, and it expects the refused send to have happened at the raised policy.

For the structure I choose a fixture. It holds the log capture, the starting policy, the policy expected of an event that ends a wait, the backend and the player. Splitting the body without one would repeat five lines of setup in every case. Keeping one body with `SCOPED_TRACE` would label the failures, but an early assertion would still cut off the rest.

One detail in the fixture matters. The policy has to be read while the `systemPlayer` is still alive, as the present blocks do. That class has its own destructor, and if the destructor puts the priority back, a check made after it would hide a faulty `endPlay`. The shared helper therefore reads the policy straight after `Play`, and the player is a member that lives until the case is over. `SetUp` keeps the requirement that a case does not begin under `SCHED_FIFO`.

The test that a sleep counts from the event before it has a related fault. It calls `startPlay()` twice, sleeps 20 ms in the second play and finishes without calling `endPlay()`. By the contract that sleep leaves the thread raised, so unless the destructor restores the policy, whatever runs next in the process starts under `SCHED_FIFO`. The long test would then stop at its `ASSERT_NE`, for example when tests are shuffled or repeated. Both plays should be ended, and the test should confirm that the policy is back. The timing comparison stays before the last `endPlay()`, so it measures the same span as today.

Two other tests already run through waits and can check the policy cheaply. The loop over 1, 2, 7 and 25 ms in the `preciseSleep` test covers lengths at the last-millisecond limit, just above it and well above it, so comparing the policy there checks both sides of that limit. The single 10 ms check stays among the new cases. The test that stops an hour-long hold plays on a thread of its own, where several keys and a button are down, so it can compare that thread's policy before and after the play.

Where the process may not use `SCHED_FIFO`, `raised` equals `own`. Every list of policies then consists of `own` alone, and the cases still pass, as the present test does. They prove less there, which is unavoidable without the permission. The sleeps expected to raise stay at 10 ms, as in `tap`. A hold that is already over when its sleep starts probably raises nothing, so a long stall between a press and its sleep could still upset these cases, just as it can upset the present one.

Nothing in the player has to change, because these expectations restate what its header already promises. The existing checks all remain, some of them under a new test name. The only new include is `<atomic>`, for the counter.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -152,12 +153,14 @@
 }
 
 TEST(PreciseSleep, NeverWakesEarlyAndIgnoresNonPositiveLengths) {
+    const int own = sched_getscheduler(0);
     for (std::int64_t ms : {1, 2, 7, 25}) {
         const auto start = clock_type::now();
         preciseSleep(ms);
         const double took = msSince(start);
         EXPECT_GE(took, static_cast<double>(ms)) << ms;
         EXPECT_LT(took, ms + 500.0) << ms;
+        EXPECT_EQ(sched_getscheduler(0), own) << ms;
     }
     const auto start = clock_type::now();
     preciseSleep(0);
@@ -177,11 +180,13 @@
     void prepare() override { calls.emplace_back("prepare"); }
     std::vector<int> policies;
     std::vector<std::string> calls;
+    std::atomic<int> sent{0};  // the sends so far; may be read while a play runs
 
   private:
     Status note() {
         calls.emplace_back("send");
         policies.push_back(sched_getscheduler(0));
+        ++sent;
         if (static_cast<int>(policies.size()) - 1 == failAt_)
             return fail("refused");
         return {};
@@ -200,49 +205,91 @@
     return permitted;
 }
 
-TEST(SystemPlayer, ARaisedPriorityLastsUntilTheEventAfterTheWaitAndNeverOutlivesAPlay) {
+// Plays on the test's own thread, which every play has to leave at the policy it began with.
+class SystemPlayerPriority : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(own, SCHED_FIFO); }
+
+    // Plays the steps as one macro. The policy is checked while the player still exists, so
+    // that nothing its destructor does can hide a priority the play left raised.
+    Status play(const StepList& steps) {
+        loggingPlayer player(sys);
+        const Status played = player.Play(steps);
+        EXPECT_EQ(sched_getscheduler(0), own);
+        return played;
+    }
+
     testing::LogCapture log;
     const int own = sched_getscheduler(0);
-    ASSERT_NE(own, SCHED_FIFO);
-    const bool rt = realTimePermitted();
+    // The policy of an event that ends a wait.
+    const int raised = realTimePermitted() ? SCHED_FIFO : own;
     const std::vector<Step> tap = {keyStep("down", "A", 0x41), sleepStep(10),
                                    keyStep("up", "A", 0x41), sleepStep(10)};
-    {
-        // The release is sent still raised (where permitted); the play ends at its own policy.
-        auto backend = std::make_shared<PolicyBackend>();
-        loggingPlayer player(std::make_shared<systemPlayer>(backend));
-        ASSERT_TRUE(player.Play(tap));
-        EXPECT_THAT(backend->policies, ElementsAre(own, rt ? SCHED_FIFO : own));
-        EXPECT_EQ(sched_getscheduler(0), own);
-    }
-    {
-        // The release fails: the play ends early, and still at its own policy.
-        auto backend = std::make_shared<PolicyBackend>(1);
-        loggingPlayer player(std::make_shared<systemPlayer>(backend));
-        EXPECT_FALSE(player.Play(tap));
-        EXPECT_EQ(sched_getscheduler(0), own);
-    }
-    {
-        // Stopped in the middle of a wait.
-        auto exec = std::make_shared<systemPlayer>(std::make_shared<PolicyBackend>());
-        loggingPlayer player(exec);
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            exec->stop();
-        });
-        EXPECT_FALSE(player.Play({keyStep("down", "A", 0x41), sleepStep(60'000)}));
-        stopper.join();
-        EXPECT_EQ(sched_getscheduler(0), own);
-    }
-    // Sleeps outside a play, and a chain of sleeps too short to wait.
-    systemPlayer bare(std::make_shared<PolicyBackend>());
-    ASSERT_TRUE(bare.exec(sleepStep(10)));
+    std::shared_ptr<PolicyBackend> backend = std::make_shared<PolicyBackend>();
+    std::shared_ptr<systemPlayer> sys = std::make_shared<systemPlayer>(backend);
+};
+
+TEST_F(SystemPlayerPriority, TheEventThatEndsAWaitIsSentRaised) {
+    ASSERT_TRUE(play(tap));
+    EXPECT_THAT(backend->policies, ElementsAre(own, raised));
+}
+
+TEST_F(SystemPlayerPriority, TheSecondEventAfterAWaitIsNotSentRaised) {
+    ASSERT_TRUE(play({keyStep("down", "A", 0x41), sleepStep(10), keyStep("up", "A", 0x41),
+                      buttonStep("buttonDown", "left"), sleepStep(10),
+                      buttonStep("buttonUp", "left"), wheelStep(+1), sleepStep(10),
+                      wheelStep(-1), keyStep("down", "B", 0x42)}));
+    EXPECT_THAT(backend->policies, ElementsAre(own, raised, own, raised, own, raised, own));
+}
+
+TEST_F(SystemPlayerPriority, WaitsInARowStayRaisedUntilTheEventAfterThem) {
+    ASSERT_TRUE(play({keyStep("down", "A", 0x41), sleepStep(10), sleepStep(10),
+                      keyStep("up", "A", 0x41), keyStep("down", "B", 0x42)}));
+    EXPECT_THAT(backend->policies, ElementsAre(own, raised, own));
+}
+
+TEST_F(SystemPlayerPriority, ASecondPlayBeginsAtTheOwnPolicy) {
+    // The tap ends in a wait, so the first play has a priority to put back.
+    ASSERT_TRUE(play(tap));
+    ASSERT_TRUE(play(tap));
+    EXPECT_THAT(backend->policies, ElementsAre(own, raised, own, raised));
+}
+
+TEST_F(SystemPlayerPriority, AFailedReleaseEndsThePlayAtTheOwnPolicy) {
+    backend = std::make_shared<PolicyBackend>(1);
+    sys = std::make_shared<systemPlayer>(backend);
+    const Status played = play(tap);
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error().message, "refused");
+    EXPECT_THAT(backend->policies, ElementsAre(own, raised));
+}
+
+TEST_F(SystemPlayerPriority, AStopInTheMiddleOfAWaitEndsThePlayAtTheOwnPolicy) {
+    std::thread stopper([&] {
+        // Once the press is sent only the wait is left; the pause lets the play get there.
+        while (backend->sent == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sys->stop();
+    });
+    const Status played = play({keyStep("down", "A", 0x41), sleepStep(60'000)});
+    stopper.join();
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error().message, playingStopped);
+    EXPECT_EQ(backend->sent.load(), 2);  // the press, and its release by stop()
+}
+
+TEST_F(SystemPlayerPriority, ASleepOutsideAPlayLeavesNothingRaised) {
+    ASSERT_TRUE(sys->exec(sleepStep(10)));
     EXPECT_EQ(sched_getscheduler(0), own);
+    ASSERT_TRUE(sys->exec(keyStep("down", "A", 0x41)));
+    EXPECT_THAT(backend->policies, ElementsAre(own));
     preciseSleep(10);
     EXPECT_EQ(sched_getscheduler(0), own);
-    auto backend = std::make_shared<PolicyBackend>();
-    loggingPlayer shortSleeps(std::make_shared<systemPlayer>(backend));
-    ASSERT_TRUE(shortSleeps.Play({sleepStep(1), sleepStep(1), keyStep("down", "A", 0x41)}));
+}
+
+TEST_F(SystemPlayerPriority, SleepsTooShortToWaitRaiseNothing) {
+    ASSERT_TRUE(play({sleepStep(1), sleepStep(1), keyStep("down", "A", 0x41)}));
     EXPECT_THAT(backend->policies, ElementsAre(own));
 }
 
@@ -288,10 +335,17 @@
                             keyStep("up", "SPACE", 0x20),     keyStep("up", "LSHIFT", 0xA0),
                             buttonStep("buttonUp", "left")};
     Status played;
-    std::thread t([&] { played = player.Play(steps); });
+    int policyBefore = -1;
+    int policyAfter = -1;
+    std::thread t([&] {
+        policyBefore = sched_getscheduler(0);
+        played = player.Play(steps);
+        policyAfter = sched_getscheduler(0);
+    });
     waitForEvents(*backend, 5);
     sys->stop();
     t.join();
+    EXPECT_EQ(policyAfter, policyBefore);
     ASSERT_FALSE(played);
     EXPECT_EQ(played.error().message, playingStopped);
     EXPECT_THAT(backend->events(),
@@ -355,6 +409,7 @@
 }
 
 TEST(SystemPlayer, ASleepCountsFromTheEventBeforeIt) {
+    const int own = sched_getscheduler(0);
     auto backend = std::make_shared<RecordingBackend>();
     systemPlayer player(backend);
     player.startPlay();
@@ -366,10 +421,14 @@
     ASSERT_TRUE(player.exec(sleepStep(400)));
     const auto ended = clock_type::now();
     EXPECT_LT(ended - start, std::chrono::milliseconds(400));
+    player.endPlay();
     // A new play starts counting afresh.
     player.startPlay();
     ASSERT_TRUE(player.exec(sleepStep(20)));
     EXPECT_GE(clock_type::now() - ended, std::chrono::milliseconds(20));
+    // Without this the sleep would leave the thread raised for the tests that follow.
+    player.endPlay();
+    EXPECT_EQ(sched_getscheduler(0), own);
 }
 
 TEST(RecordingExecutor, RealSleepAndTimestamps) {
